When an AIFF or AIFF-C file leaves a placeholder in COMM's frame count, aiffLength takes everything from the start of the sound data to the end of the file as audio. Intact chunks behind SSND, such as annotations, are therefore counted as frames, and an empty file with such chunks is reported as an unfilled recording. Where SSND's own size is filled in and leads to intact chunks or the end of the file, the length should cover the sound data alone. Files whose SSND size is a placeholder too must load as before, and cut detection must not change.

The length of an unfilled AIFF comes from held, which is b.size - dataStart whenever the sound data starts inside the file. That is right for a recording that was interrupted while SSND was the last chunk. It is wrong when other chunks follow SSND, because their headers and bodies are divided by frameBytes along with the audio. DeclaredLength describes frames as the frames the file holds where the header left a placeholder, so the present result breaks its own contract. The loader refuses files declared longer than its limit, so an inflated count can probably also cause a wrong refusal.

Take 16-bit stereo, where frameBytes is 4, with a COMM count of 0xFFFFFFFF, an SSND size of 4008, an offset of 0 and 4000 bytes of sound, followed by an annotation chunk of 400 bytes including its header. Today held is 4400 and frames becomes 1100. With the sound data ended where SSND ends, held is 4000 and frames becomes 1000. In both cases unfilled is true and slackFrames equals frames.

The zero count is affected more. placeholderFrames returns audioFollows when frames is 0, and audioFollows is held > 0. An empty file with a COMM count of 0, an SSND size of 8 and the same 400-byte annotation chunk is therefore marked unfilled today, with 100 frames made of text. Once held is 0 for that file, it goes to the other branch: unfilled stays false, frames is 0, slackFrames is 1 and cut is false. A caller can notice that difference, and it is the correct answer, because the header does declare an empty file.

I can't simply trust SSND's size, since the comment in the chunk loop already says that it may be a placeholder too. A list of known placeholder sizes is one option, but a size of 8 is both what an empty file declares and what an interrupted writer may leave in front of real audio. What separates the two is what lies at the end that the size gives. I believe the size only if whole chunks fill the file from there to its last byte, or if the sound data itself ends the file. Otherwise soundBytes falls back to everything up to the end of the file, which is today's value.

That walk must not mistake audio for chunks. Digital silence is the dangerous case: eight zero bytes read as a chunk with an empty tag and length 0, and a run of them could lead exactly to the end of the file. Requiring the four tag bytes to be printable ASCII rejects silence at the first step. With an SSND size of 8 in front of 4000 silent bytes, the walk fails, held stays 4000 and the stereo example still gives 1000 frames. Other audio would need printable tags and lengths that land on the end of the file, which is very unlikely.

Padding needs care as well. Chunks start on even offsets, so the walk takes the unpadded end of a chunk and rounds it up before it reads the next header. A last chunk of odd length passes whether its pad byte was written or left out, and the pad byte behind odd-sized sound data no longer counts as audio. An end beyond b.size fails the check, which covers an all-ones size, and so does an end before dataStart. The walk stops after kMaxChunks, so a strange file costs a bounded number of small reads.

The cut test should keep measuring against the rest of the file, because DeclaredLength defines cut as data that runs past the end of the file. If it used the shorter held, a file whose COMM count exceeds its SSND size could newly be refused when chunks follow. I therefore keep that distance separately as rest. I also don't report a cut when the count is a placeholder and SSND's size overruns the file, because that size may itself be a placeholder.

Tests should pin the 1000-frame and empty-file examples, plus the silent recording with an SSND size of 8. An SSND size of 0xFFFFFFFF should still give everything up to the end of the file. An odd-sized 8-bit mono file with its pad byte should give no extra frame. A file with a filled-in COMM count and chunks after SSND should keep its present cut result.

@@ -1,5 +1,6 @@
 // The declared length of AIFF and AIFF-C: the frame count in the COMM chunk, against the
-// sound data that the SSND chunk starts.
+// sound data that the SSND chunk starts. Where that count was never filled in, the sound data
+// itself gives the length, without the chunks behind it.
 #include <cmath>
 
 #include "zuzo/file/DeclaredLength.hpp"
@@ -39,6 +40,32 @@
   return 0;
 }
 
+// True when whole chunks, or nothing, fill the file behind a chunk whose body ends at `end`
+// (its pad byte not counted): the size that led there was filled in. A tag is printable ASCII,
+// so that silence is not taken for a row of empty chunks.
+bool chunksFillRest(const HeaderBytes& b, std::uint64_t end) {
+  for (int n = 0; n < kMaxChunks; ++n) {
+    if (end > b.size) return false;
+    // Chunks start on even offsets; a writer may leave out the pad byte of the last one.
+    const std::uint64_t next = end + (end & 1u);
+    if (next >= b.size) return true;
+    unsigned char c[8];
+    if (!b.at(next, c, 8)) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (c[i] < 0x20 || c[i] > 0x7E) return false;
+    }
+    end = next + 8 + be32(c + 4);
+  }
+  return false;
+}
+
+// The bytes of sound data from `start`: up to `end`, where SSND's own size ends them, if that
+// size was filled in; otherwise all that the file holds.
+std::uint64_t soundBytes(const HeaderBytes& b, std::uint64_t start, std::uint64_t end) {
+  if (start >= b.size) return 0;
+  return end >= start && chunksFillRest(b, end) ? end - start : b.size - start;
+}
+
 // The counts a writer leaves before it knows the length: none, "unknown" (all ones), the
 // largest signed count, and sox's 0x7F000000 bytes in whole frames.
 bool placeholderFrames(std::uint32_t frames, std::uint64_t frameBytes, bool audioFollows) {
@@ -58,6 +85,7 @@
   unsigned char comm[22] = {};
   bool haveData = false;
   std::uint64_t dataStart = 0;
+  std::uint64_t dataEnd = 0;  // as SSND's size says
   std::uint64_t at = 12;
   for (int n = 0; n < kMaxChunks && !(haveComm && haveData); ++n) {
     unsigned char c[8];
@@ -71,6 +99,7 @@
       unsigned char s[4];
       haveData = b.at(body, s, 4);
       dataStart = body + 8 + be32(s);
+      dataEnd = body + length;
     }
     at = body + length + (length & 1u);
   }
@@ -83,16 +112,18 @@
   const std::uint32_t frames = be32(comm + 2);
   const std::uint64_t frameBytes =
       static_cast<std::uint64_t>(d.channels) * static_cast<std::uint64_t>(sampleBytes(aifc, comm + 18, be16(comm + 6)));
-  const std::uint64_t held = haveData && dataStart < b.size ? b.size - dataStart : 0;
+  // All that follows the start of the sound data, and the sound data alone.
+  const std::uint64_t rest = haveData && dataStart < b.size ? b.size - dataStart : 0;
+  const std::uint64_t held = haveData ? soundBytes(b, dataStart, dataEnd) : 0;
   if (placeholderFrames(frames, frameBytes, held > 0)) {
-    // Nothing declared, nothing to fall short of; the frames held stand for the length.
+    // No count declared, nothing to fall short of; the frames held stand for the length.
     d.unfilled = true;
     if (haveData && frameBytes > 0) d.frames = held / frameBytes;
     d.slackFrames = d.frames;
   } else if (frameBytes > 0) {
     d.frames = frames;
     d.slackFrames = 1;
-    d.cut = haveData && frames * frameBytes > held + frameBytes;
+    d.cut = haveData && frames * frameBytes > rest + frameBytes;
   }
   return d;
 }
